After creating a project while the projects grid is scrolled down, the user returns to the old scroll position, with the new card out of sight at the top. When a load brings a new first project, show the top; otherwise leave the position alone.

The `loaded` signal is connected only to `showLoadedProjects`, which, as the comment above the connection says, resizes the grid and then chooses the body. Nothing at this point looks at what changed in the list or at the scroll position. The projects screen lists projects newest first, so a project that has just been created becomes the first entry. A user who was several rows down probably still sees those rows after the reload and has to scroll up to find the project.

The page has to tell a newly created first project from the other reasons for a load. Comparing only the first id with the previous first id is not enough, because deleting the first project also changes it. I therefore keep the set of ids from the previous load and ask whether the new first id was in it. If the previous list is 7, 5, 3 and the new one is 9, 7, 5, 3, then 9 is unknown and the grid moves to the top. If 7 is deleted and the list becomes 5, 3, then 5 is known and the position is left alone. With the present connection, neither case touches the scroll bar.

Scrolling whenever the processing screen closes would be simpler, but that screen can close without storing a project, and the reload finishes separately from the closing. Looking at each published list also copes with overlapping loads, since each one compares itself with the list published just before it. Only this handler needs the set, so it lives in the lambda's capture and the class gains no state.

Order matters. Moving the scroll bar probably makes the grid bind cards for the rows coming into view, so the grid must already have the new list's size. Qt calls slots in connection order, so the new handler is connected after `showLoadedProjects`. An empty list never scrolls, but it does clear the known ids, so the next list with projects in it starts at the top, as does the very first load. Tests should scroll down and reload with a new first project, with the same projects, and with the first project deleted, and expect the top only in the first case.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -260,6 +261,19 @@
     connect(m_state, &ProjectsPageState::loadStarted, this, &HomePage::showBody);
     // The loaded signal resizes the grid before choosing the body.
     connect(m_state, &ProjectsPageState::loaded, this, &HomePage::showLoadedProjects);
+    // The newest project comes first, so one just created would be out of sight in a grid that is
+    // scrolled down: the grid returns to its top when the first project was not in the list
+    // before. Other loads, such as the one after a delete, leave the position alone. Connected
+    // after showLoadedProjects, so the grid has the new list's size before it is scrolled.
+    connect(m_state, &ProjectsPageState::loaded, this, [this, knownIds = QSet<qint64>()]() mutable {
+        const std::vector<MediaModel> &current = projects();
+        const bool firstIsNew = !current.empty() && !knownIds.contains(current.front().id);
+        knownIds.clear();
+        for (const MediaModel &project : current)
+            knownIds.insert(project.id);
+        if (firstIsNew)
+            m_gridArea->verticalScrollBar()->setValue(0);
+    });
     // A single changed project rebinds only its own card through the grid.
     connect(m_state, &ProjectsPageState::projectChanged, this, [this](int index) { m_grid->rebind(index); });
     connect(m_videoPick, &VideoPickFlow::pickingChanged, this, &HomePage::updateCreateButtons);
